The name given on the command line is worked out several times over. The check splits off the folder and derives the golfer name, then building the file names does both again, and the backup and report paths come from chopping three characters off the golfer path. Nothing ties the name that was checked to the name that is used, so a later change to the rule could miss one of them. Please have each call work out the folder and name once and use that result throughout. Paths, refusal texts and the displayed name must stay exactly as they are.

The weak point is that `build_file_names` does not keep what the check has already worked out. It calls `golfer_name_refusal(argument)`, which derives the golfer name through `golfer_name_of`, tests it and throws it away. After that it calls `name_part_of` for itself, computes the folder by subtracting the size of the name part from the size of the argument, and calls `golfer_name_of` a second time to form `program.golfer_path`. For one accepted name, `name_part_of` therefore runs three times and `golfer_name_of` twice.

The cost of those calls is of no interest. What matters is that the opening comment promises that a name is checked before anything is built from it, and today that promise holds only because two separate derivations happen to agree. If someone adjusts one of them, for instance to treat an ending differently, the name that passes the check can differ from the name that goes into the paths, and nothing in the code would point that out.

The two other paths have a similar weakness. `with_extension` takes a finished path, drops its last three characters and appends the new extension. That is correct only because `golfer_path` has just been given a ".TVG" ending a line earlier. The function itself does not say that it needs a three-letter extension. Since the folder and the golfer name are both known at that moment, I prefer to compose each of the three paths from them directly instead of undoing the end of another path.

So I introduce a small struct, `name_parts`, that holds the folder with its closing slash, the name part as given, and the golfer name. `parts_of` fills it from the argument. `refusal_of` decides from those parts whether the name is refused and words the message, and `path_of` joins folder, golfer name and extension. `golfer_name_refusal` then becomes a single expression over these helpers, while `build_file_names` takes the argument apart once, asks for the refusal, and builds from the very parts that were checked.

A smaller option would be to hold the golfer name in a local variable inside `build_file_names`. That does not solve much, because `golfer_name_refusal` takes the raw argument and would still derive its own copy. Its signature has to stay, since the command-line handling calls it with the typed name, while start-up and the transfer code call `build_file_names`. Putting the shared step behind both functions leaves those calls untouched. All the new helpers belong in the anonymous namespace, so no other part of the program needs to know about them.

Splitting at the last slash needs one definition as well. I replace `name_part_of` with `name_start_of`, which returns a position: 0 when there is no slash, otherwise the index after the last one. From that single number, `parts_of` takes both the folder and the name part, so the two always add up to the argument. `golfer_file_display_name` uses the same position on `program.golfer_path`. I do not send it through `parts_of`, because the title and the graphs only want the file name, and deriving a golfer name for them would be wasted work.

Take "rounds/smith.tvg" as an accepted input. Under the present lines the name part is "smith.tvg", the folder is the first 7 of the 16 characters, "rounds/", and the golfer name is "SMITH". The golfer path is "rounds/SMITH.TVG", and replacing its last three characters gives "rounds/SMITH.TVQ" and "rounds/SMITH.TVX". Under the new lines `name_start_of` returns 7, the parts are "rounds/", "smith.tvg" and "SMITH", and `path_of` yields the same three strings. The folder keeps its lower case in both, because only the name part is upper-cased.

For a refused input, "rounds/jo.smith" leads to the golfer name "JO.SMITH", which breaks the rule because of its dot. Both the present and the new lines return a message that quotes "jo.smith" as typed, without the folder, followed by the unchanged wording about 1 to 8 letters, digits, _ or -. This is why the struct keeps the name part as given beside the upper-cased golfer name: quoting the latter would change the text. The early return still comes before any assignment to `program`, so the three paths keep their previous values after a refusal.

The edge cases come out the same too. An argument that ends in a slash has an empty name part and an empty golfer name, and is refused with an empty quotation. A bare ".tvg" loses its ending, leaves an empty golfer name, and is refused while ".tvg" is quoted. A name without any slash gets an empty folder, so its paths start with the golfer name. An empty `golfer_path` still gives an empty display name, because `substr(0)` of an empty string is valid.

A test should pin the three paths for a name with a folder and for one without, each with and without a ".tvg" ending. It should also check that `golfer_name_refusal` and `build_file_names` return identical text for the same bad argument, and that the paths in `program` are unchanged after a refusal. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result. The comment at the top gains a sentence saying that the check and the paths share the same parts, so that the next reader knows the arrangement is deliberate.

@@ -1,6 +1,6 @@
 // The golfer file's names (see golfer_names.h). A name is checked before
 // anything is built from it, so a refused one never reaches the program
-// state.
+// state. The check and the paths work from the same name_parts.
 #include "records/golfer_names.h"
 
 #include <cctype>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t longest_quoted = 16;   // a refusal of any name fits 80 columns
+
+// A command-line name taken apart: the folder with its closing '/' (empty
+// without one), the name part as given, and the golfer name made from it.
+struct name_parts {
+    std::string folder, name_part, golfer_name;
+};
 
 bool is_name_character(char c)
 {
@@ -33,16 +39,17 @@
     return text;
 }
 
-std::string name_part_of(const std::string& argument)
+// Where the name part starts: after the last '/', or at 0 without one.
+size_t name_start_of(const std::string& path)
 {
-    const auto slash = argument.rfind('/');
-    return slash == std::string::npos ? argument : argument.substr(slash + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The name part upper-cased, without a ".TVG" ending.
-std::string golfer_name_of(const std::string& argument)
+std::string golfer_name_of(const std::string& name_part)
 {
-    std::string name = upper_cased(name_part_of(argument));
+    std::string name = upper_cased(name_part);
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".TVG") == 0)
         name.erase(name.size() - 4);
     return name;
@@ -60,35 +67,48 @@
     return text.substr(0, keep) + "...";
 }
 
-std::string with_extension(const std::string& path, const char* extension)
+name_parts parts_of(const std::string& argument)
 {
-    return path.substr(0, path.size() - 3) + extension;
+    const size_t name_start = name_start_of(argument);
+    const std::string name_part = argument.substr(name_start);
+    return {argument.substr(0, name_start), name_part, golfer_name_of(name_part)};
+}
+
+// Why the parts hold no golfer name; empty when they do.
+std::string refusal_of(const name_parts& parts)
+{
+    if (is_golfer_name(parts.golfer_name))
+        return "";
+    return "\"" + cut_for_quoting(parts.name_part) +
+           "\" is not a golfer name (1 to 8 letters, digits, _ or -)";
+}
+
+std::string path_of(const name_parts& parts, const char* extension)
+{
+    return parts.folder + parts.golfer_name + "." + extension;
 }
 
 }   // namespace
 
 std::string golfer_name_refusal(const std::string& argument)
 {
-    if (is_golfer_name(golfer_name_of(argument)))
-        return "";
-    return "\"" + cut_for_quoting(name_part_of(argument)) +
-           "\" is not a golfer name (1 to 8 letters, digits, _ or -)";
+    return refusal_of(parts_of(argument));
 }
 
 std::string build_file_names(const std::string& argument)
 {
-    const std::string refusal = golfer_name_refusal(argument);
+    const name_parts parts = parts_of(argument);
+    const std::string refusal = refusal_of(parts);
     if (!refusal.empty())
         return refusal;
-    const std::string name_part = name_part_of(argument);
-    const std::string folder = argument.substr(0, argument.size() - name_part.size());
-    program.golfer_path = folder + golfer_name_of(argument) + ".TVG";
-    program.backup_path = with_extension(program.golfer_path, "TVQ");
-    program.report_path = with_extension(program.golfer_path, "TVX");
+    program.golfer_path = path_of(parts, "TVG");
+    program.backup_path = path_of(parts, "TVQ");
+    program.report_path = path_of(parts, "TVX");
     return "";
 }
 
 std::string golfer_file_display_name()
 {
-    return name_part_of(program.golfer_path);
+    const std::string& path = program.golfer_path;
+    return path.substr(name_start_of(path));
 }
